The help page relies on placement rules for its text table that are written only in comments. If an entry is out of row order, shares a row with another entry or sits on the title's row, the program still builds, but the page silently loses that entry and all the text after it. An entry below the page's last row vanishes too. We want such mistakes to stop the build, and the drawing code to follow the table plainly instead of depending on a row match. The last row must stay empty, and the page players see today must not change.

showHelp counts `row` from 1 to LAST_ROW and keeps a pointer, `next`, to the table entry it expects to write. On TITLE_ROW it writes the title. On any other row it writes the entry only if `next->row` equals `row`, and then it advances the pointer. Each pass ends with writeLine, so the cursor's row stays in step with the counter.

The weakness is in that equality. The pointer moves only on an exact match, and `row` never goes back. Once the loop has passed the row that `next` asks for, the match can never happen, and the pointer stays there until the page is finished. The comment inside the loop admits this for row 3, and the comment at the top of the file asks for ascending order, but neither rule is enforced. The compile-time check on HELP_ROWS is rowsFitTheScreen, which adds up widths and does not look at rows.

Suppose someone swaps two neighbouring entries, so that the table asks for row 18, then 17, then 20 and 21. Today the loop finds no match at 17, writes the first entry at 18, and then waits for row 17, which is already behind it. The entries for 17, 20 and 21 are all lost, without any error. An entry placed on row 3 is worse if it comes first: the title branch wins, `next` stays on that entry, and the page shows the title and nothing else.

I want both mistakes to fail the build. The table is constexpr and the file already checks its width with a static_assert, so two more constexpr checks over the same span fit in naturally. The first, rowsGoDown, requires each row to be greater than the one before it, which also rules out duplicates. The second, rowsLieBetween, requires every row to be strictly below the title and strictly above LAST_ROW. With the swapped table, rowsGoDown compares 17 with 18 and returns false. With an entry on row 3, rowsLieBetween returns false. I prefer two checks to one combined check because the failing assertion then says which rule was broken.

A check at run time would be the wrong tool. The table is fixed, so a bad entry is a programming mistake and never a condition a player could cause. Sorting the entries before drawing would hide a wrong order, but it would not help with duplicates or with the title's row.

Once the order is guaranteed, the row-by-row search has no purpose, so I also turn the loop around. showHelp ends lines down to TITLE_ROW, writes the title, and then takes each entry in turn, ending lines down to its row before calling writeSegments. A small lambda holds the single writeLine call and advances `row` with it, so the counter and the cursor still move together. The pointer, the end pointer and the special case for the title go away, and `<iterator>` goes with them because std::end was its use here. This loop must not come without the checks: given an entry whose row is already behind, it would write that entry straight after the previous text on the same line.

The output has to stay exactly as it is. For an entry on row 8, today's loop ends rows 3 to 7 after the title and then writes the segments; the new code makes the same five writeLine calls before the same writeSegments call. At the end, the present loop has ended a line for every row from 1 to 22. Going down to LAST_ROW + 1 from row 1 also makes 22 calls in total, so the cursor still rests at (1, 23). The title is still written without setting a colour, so it keeps the one the menu left.

The bounds need some care. Today an entry on row 22 would be drawn, although the comment on LAST_ROW calls that row empty, so the new upper bound is deliberately exclusive and makes the comment true. An entry beyond 22 is currently dropped without a word, and the same bound catches it. I also assert that LAST_ROW is less than TEXT_ROWS, which is 25, because ending a line on the bottom row would probably scroll the page.

The placement rules need no run-time test, since a table that breaks them does not compile. What a test should pin down is the drawn page: the title on row 3 ending at column 58 in the colour in force beforehand, the text on its rows, row 22 blank, and the cursor at (1, 23) afterwards. The existing tests already call showHelp, and its signature does not change, so neither they nor the program need adjusting.

@@ -1,12 +1,14 @@
 /*
  * Shows the help page and returns after one key or click. The text is a table of coloured segments
  * with fixed rows and columns, checked at compile time to fit the screen, while the title is
- * written apart from it. showHelp goes down the screen a row at a time, taking the next table
- * entry when its row is reached, so entries must be in ascending row order.
+ * written apart from it. showHelp writes the title and then each table entry in turn, ending
+ * lines until the entry's row is reached. It only moves down, so the entries must lie below the
+ * title in ascending row order, which is checked at compile time too.
  */
 #include "shell/help_screen.h"
 
-#include <iterator>
+#include <cstddef>
+#include <span>
 
 #include "platform/console/click_reading.h"
 #include "platform/screen/screen_description.h"
@@ -26,6 +28,7 @@
 static_assert(TITLE.size() == 39);
 
 constexpr int LAST_ROW = 22;  // empty, so the cursor rests at (1, 23)
+static_assert(LAST_ROW < TEXT_ROWS);  // there is a row left for the cursor
 
 constexpr int TEXT_COLOR = TEXT_WHITE;
 constexpr int KEY_COLOR = TEXT_YELLOW;          // the keys to press
@@ -57,26 +60,44 @@
 };
 // clang-format on
 
+// Each row below the one before it: showHelp cannot go back up, nor write two entries on a row.
+constexpr bool rowsGoDown(std::span<const PageRow> rows) {
+  for (std::size_t i = 1; i < rows.size(); ++i) {
+    if (rows[i].row <= rows[i - 1].row) return false;
+  }
+  return true;
+}
+
+// Every row strictly between the two given, which the table may not use.
+constexpr bool rowsLieBetween(std::span<const PageRow> rows, int above, int below) {
+  for (const PageRow& r : rows) {
+    if (r.row <= above || r.row >= below) return false;
+  }
+  return true;
+}
+
 static_assert(rowsFitTheScreen(HELP_ROWS));
+static_assert(rowsGoDown(HELP_ROWS));
+static_assert(rowsLieBetween(HELP_ROWS, TITLE_ROW, LAST_ROW));
 
 }  // namespace
 
 void showHelp() {
   clearScreen();
   describeScreen("Pantalla de minas: ayuda");
-  const PageRow* next = HELP_ROWS;
-  const PageRow* const end = std::end(HELP_ROWS);
-  for (int row = 1; row <= LAST_ROW; ++row) {
-    // The title row is tested before the table, so no table entry may use row 3: it would be
-    // passed over, and `next` would stay on it for the rest of the page.
-    if (row == TITLE_ROW) {
-      write(TITLE, TITLE_WIDTH);  // in the colour the menu left
-    } else if (next != end && next->row == row) {
-      writeSegments(*next++);
-    }
-    // Ends title, text and empty rows alike, which keeps the cursor's row in step with `row`.
-    writeLine();
+  int row = 1;
+  // The only place where a line ends, which keeps the cursor's row in step with `row`.
+  const auto endLinesDownTo = [&row](int target) {
+    for (; row < target; ++row) writeLine();
+  };
+
+  endLinesDownTo(TITLE_ROW);
+  write(TITLE, TITLE_WIDTH);  // in the colour the menu left
+  for (const PageRow& entry : HELP_ROWS) {
+    endLinesDownTo(entry.row);
+    writeSegments(entry);
   }
+  endLinesDownTo(LAST_ROW + 1);
   readKeyOrClick();  // a click will do as well
 }
 
